The resource reader in our Wine tests spells out its address arithmetic at each point of use. The test for whether a section covers an RVA and the step from RVA to file position are each written twice, and offsets from the resource root are added up in three places, two of them masking the high bit. The directory walk also unpacks data entries inline, which buries the recursion. Please give each of these rules a single home and make the walk easy to follow. Results, their order and the failure reasons must stay exactly as they are.

Two kinds of address need translating here. An RVA becomes a file position through a section, and an offset in the resource tree becomes a file position by adding root_. Both rules are simple, but neither has a name, so each place that needs one repeats the arithmetic. A reader has to compare the copies to learn whether they mean the same thing.

For RVAs the copies sit in fileOffset and in the loop in parse that finds the root. Both test that the address is not below the section's rva and that the distance from rva is less than some size, and both then add that distance to rawOffset. The size differs: fileOffset uses the larger of virtualSize and rawSize, while the root loop uses rawSize alone. That difference is the one interesting fact, and at present it is hidden inside two long conditions.

For tree offsets there are three copies. The name lookup and the descent into a subdirectory both compute root_ plus the field with kHigh masked off, and the data entry lookup computes root_ + target without a mask. The last one is correct, because that line is reached only when isDirectory is false, so the high bit is already clear. Masking it anyway gives the same number, which means one helper can serve all three.

I put the section arithmetic on Section itself, as covers and filePosition. covers takes the size as an argument, so each caller still states which extent it means. filePosition keeps the present expression and its 32-bit operands, so the value converted to std::size_t is the same as today. Section stays an aggregate, so the place that fills the sections by brace initialisation should need no attention.

The more obvious step would be to let parse call fileOffset for the root, but I decide against it. fileOffset returns from the first section that covers the address, whereas the root loop keeps assigning and so ends with the last match. With overlapping sections the two could pick different positions. fileOffset also wants a byte count, and it belongs to Reader, which is constructed only once the root is known. Sharing the arithmetic while leaving both loops in place removes the repetition without touching that behaviour.

The directory walk is the other awkward part. After the check on isDirectory, the loop either recurses and continues, or falls through into the whole handling of a data entry: the language check, the range check, the section lookup and the copy. I move the second half into dataEntry, so the loop body ends in a plain choice between directory and dataEntry. The language id has already been stored in path_[level] by then, and level is 2 at that point, so dataEntry can take type, name and language from path_ without extra parameters. The comment on path_ has to say that, since it currently credits the language level with reading only the type and name.

The order of checks inside dataEntry matters, because why carries the first failure. A language given as text must still be refused before the 16 bytes of the entry are tested, and those bytes must be tested before either field is read. After that comes the section lookup and then the push into out.resources. I keep exactly that sequence and the same texts. The size field is read once into a local, because it is needed both for the lookup and for the copy.

Take a section with rva 0x3000, virtualSize 0x180, rawOffset 0x800 and rawSize 0x200. For address 0x3010 and size 0x20, fileOffset today finds the distance 0x10 below 0x200 and computes 0x810; 0x30 does not exceed rawSize, so it returns 0x810 if the file is long enough. With the helpers, covers(0x3010, 0x200) is true and filePosition(0x3010) is 0x810, followed by the same two checks. If the resource directory starts at 0x3000, the root loop gives 0x800 both ways.

With that root, a name field of 0x80000120 leads to 0x920 today, and fromRoot(0x80000120) also gives 0x920. A data entry target of 0x48 gives 0x848 under the present addition, and the mask leaves 0x48 untouched, so the result is 0x848 again. The example values in the existing comments are still useful, so I move them next to the helpers they now describe instead of leaving them at one of the call sites.

No caller has to change. resources_test.cpp calls readPeResources(exeBytes(), why), and that interface is not involved. Its existing checks probably exercise the successful path through all the helpers. If more coverage is wanted, a small hand-built image would pin down the parts most easily disturbed: a text language combined with a data entry outside the file should still report "resource language given as a name", and data in the unstored tail of a section should still report "resource data outside its section".

@@ -36,6 +36,14 @@
 
 struct Section {
   std::uint32_t rva, virtualSize, rawOffset, rawSize;
+
+  // Whether the address lies in the first size bytes of the section. The caller chooses the size,
+  // since the part stored in the file and the part in memory can differ.
+  bool covers(std::uint32_t address, std::uint32_t size) const {
+    return address >= rva && address - rva < size;
+  }
+  // With rva 0x3000 and rawOffset 0x800, address 0x3010 becomes file position 0x810.
+  std::size_t filePosition(std::uint32_t address) const { return rawOffset + (address - rva); }
 };
 
 class Reader {
@@ -50,13 +58,16 @@
  private:
   static constexpr std::uint32_t kHigh = 0x80000000u;
 
+  // Offsets in the resource tree are the low 31 bits of a field and count from the resource root,
+  // not from the table that holds the field. So 0x80000120 means root_ + 0x120.
+  std::size_t fromRoot(std::uint32_t field) const { return root_ + (field & ~kHigh); }
+
   std::optional<std::size_t> fileOffset(std::uint32_t rva, std::uint32_t size) const {
     for (const Section& s : sections_) {
-      // The first section covering the address decides. With rva 0x3000 and rawOffset 0x800,
-      // address 0x3010 becomes file offset 0x810. An address in the part of a section that the
-      // file does not store is covered too, but then yields nullopt.
-      if (rva >= s.rva && rva - s.rva < std::max(s.virtualSize, s.rawSize)) {
-        const std::size_t at = s.rawOffset + (rva - s.rva);
+      // The first section covering the address decides. An address in the part of a section that
+      // the file does not store is covered too, but then yields nullopt.
+      if (s.covers(rva, std::max(s.virtualSize, s.rawSize))) {
+        const std::size_t at = s.filePosition(rva);
         if (rva - s.rva + std::uint64_t{size} > s.rawSize || !f_.has(at, size)) return std::nullopt;
         return at;
       }
@@ -70,9 +81,9 @@
       id.number = static_cast<std::uint16_t>(field);
       return true;
     }
-    // The low 31 bits count from the resource root, so 0x80000120 means root_ + 0x120. A 16-bit
-    // count of UTF-16 units stands there, followed by the units, with no terminating zero.
-    const std::size_t at = root_ + (field & ~kHigh);
+    // A text name is a 16-bit count of UTF-16 units, followed by the units, with no terminating
+    // zero.
+    const std::size_t at = fromRoot(field);
     if (!f_.has(at, 2) || !f_.has(at + 2, 2u * f_.u16(at))) return fault(why, "resource name outside the file");
     id.isText = true;
     for (std::size_t i = 0; i < f_.u16(at); ++i) id.text += static_cast<char16_t>(f_.u16(at + 2 + 2 * i));
@@ -98,29 +109,32 @@
       const bool isDirectory = (target & kHigh) != 0;
       if (isDirectory != (level < 2)) return fault(why, "resource tree is not three levels deep");
       if (isDirectory) {
-        // Offsets of subdirectories count from the resource root, not from the table that holds
-        // the entry.
-        if (!directory(root_ + (target & ~kHigh), level + 1, out, why)) return false;
-        continue;
+        if (!directory(fromRoot(target), level + 1, out, why)) return false;
+      } else if (!dataEntry(fromRoot(target), out, why)) {
+        return false;
       }
-      if (id.isText) return fault(why, "resource language given as a name");
-      const std::size_t entry = root_ + target;
-      if (!f_.has(entry, 16)) return fault(why, "resource data entry outside the file");
-      // The data entry itself is found by an offset from the root, but its first field is an RVA
-      // and has to go through the section table.
-      const auto data = fileOffset(f_.u32(entry), f_.u32(entry + 4));
-      if (!data) return fault(why, "resource data outside its section");
-      const auto bytes = f_.sub(*data, f_.u32(entry + 4));
-      out.resources.push_back({path_[0], path_[1], id.number, {bytes.begin(), bytes.end()}});
     }
+    return true;
+  }
+
+  bool dataEntry(std::size_t at, PeResources& out, std::string& why) const {
+    if (path_[2].isText) return fault(why, "resource language given as a name");
+    if (!f_.has(at, 16)) return fault(why, "resource data entry outside the file");
+    // The data entry itself is found by an offset from the root, but its first field is an RVA
+    // and has to go through the section table.
+    const std::uint32_t size = f_.u32(at + 4);
+    const auto data = fileOffset(f_.u32(at), size);
+    if (!data) return fault(why, "resource data outside its section");
+    const auto bytes = f_.sub(*data, size);
+    out.resources.push_back({path_[0], path_[1], path_[2].number, {bytes.begin(), bytes.end()}});
     return true;
   }
 
   Bytes f_;
   std::vector<Section> sections_;
   std::size_t root_;
-  // The ids on the way down to the current entry. The language level reads the type and name that
-  // the calls above it stored here.
+  // The ids on the way down to the current entry: type, name and language. Each level of directory
+  // stores its own, and dataEntry reads all three.
   ResId path_[3];
 };
 
@@ -157,7 +171,7 @@
   }
   std::optional<std::size_t> root;
   for (const Section& s : sections) {
-    if (rsrcRva >= s.rva && rsrcRva - s.rva < s.rawSize) root = s.rawOffset + (rsrcRva - s.rva);
+    if (s.covers(rsrcRva, s.rawSize)) root = s.filePosition(rsrcRva);
   }
   if (!root) return fault(why, "resource directory outside every section");
   return Reader(f, std::move(sections), *root).walk(out, why);
